Some bursts handed to ParticleManager never retire. A 3D burst whose speed is zero or negative never plays its animation to the last frame, so it stays live forever. A burst that is already inactive when it is added, 2D or 3D, is counted as live, but nothing ever retires it. In both cases the live count stays too high and the slot is never reused. Every 3D burst should play forward and finish in bounded time, even if that means speeding up extremely slow animations. Adding an inactive burst should have no effect. Ordinary bursts should behave as they do today.

The manager keeps its books by retirement. The comment at the top of the file says that a burst is marked inactive once none of its particles is alive, that its index is then queued for reuse, and that the live counters fall at that moment. A burst that never reaches that moment therefore costs a slot and one count for the rest of the run. I find two ways to create such a burst.

The first is the speed of a 3D burst. The constructor derives each particle's frameSpeed from speed: kind 2 takes speed itself, and the other kinds take speed times a factor from 0.76 to 1.25. A 3D particle has no separate lifetime. It ends when its frame reaches kLastFrame, which is 19.99, and cParticle3D::update presumably adds frameSpeed to the frame on each step, starting from 0. If frameSpeed is 0, the frame never moves, and if it is negative, the frame runs away from the end.

Take a kind 2 burst with speed 0. Its frameSpeed is 0 today, so after any number of updates it is still on its first frame, and live3D() still counts it. With speed -0.1 the frame goes to -0.1, then -0.2, and so on, so the scene would also be drawn at negative animation times. Neither value is absurd for a caller to pass. A speed of 0 reads naturally as a burst that stays in place, and for kind 0 a negative speed simply reverses the velocities.

The second way is the active field. add2D and add3D store whatever they are given and raise the counter without looking at active. The update loop probably skips inactive bursts, as the meaning of the flag suggests, so a burst that arrives with active at 0 is never stepped, never retired and never queued for reuse. It can also overwrite a freed slot, which is then lost for good. The symptom is the same as with a zero speed, so I treat both as one fault: something is counted as live that can never stop being live.

For the speed I separate the animation rate from the direction of motion. A small helper, frameSpeedFor, takes the magnitude of the rate and raises it to a minimum of 0.01 frames per step. The velocities and start offsets keep using speed as given, so a zero-speed burst still has no velocity of its own and a negative one still moves the opposite way. Only the animation is made to run forward.

A minimum is better than replacing exactly zero. A tiny positive rate has the same problem in practice, because adding a very small float to a growing frame eventually stops changing it. With 0.01 the longest life is about 2000 steps, or roughly 20 seconds if a 3D step is 10 ms like the 2D one. This does speed up any particle whose rate falls below 0.01 today, and a caller would see that. Nothing in the game spawns a burst yet, so I accept that in exchange for a firm bound.

With the minimum, the kind 2 burst at speed 0 gets a frameSpeed of 0.01 and ends after about 2000 updates, and the one at speed -0.1 gets 0.1 and ends on the 200th. A kind 0 burst at speed 0.1 draws its rates from 0.076 to 0.125, which is well above the minimum, so it gets the same values as now. The order of the std::rand calls does not change either, so a seeded sequence still yields the same start positions.

I could instead kill a zero-speed burst at once in the constructor, or make the manager retire bursts after a fixed number of steps. The first would make a stationary burst invisible, which is hardly what its caller wants. The second needs an age for each burst, and that means a new member in the header. Correcting the rate where it is computed needs neither.

For the inactive burst I leave it out entirely instead of setting active back to 1. Inactive means finished here, so reviving it would show something the caller has already ended. add2D and add3D hold the same slot logic twice, and the new check would have to be written twice as well. I move that logic into one template, storeBurst, which takes the vector, the free queue and the counter, so the check and the count cannot drift apart. The oldest freed slot is still used first.

Tests should add a 3D burst with speed 0 and one with a negative speed, update the screen a little over 2000 times, and expect live3D() to return to 0. Another should set active to 0 on a 2D and on a 3D burst, add them, and expect both counters to stay where they were. An ordinary burst at speed 0.1 should still be counted on add and retire as before. The comments about the counters and the frame factor need new wording, because both would otherwise become false.

@@ -4,8 +4,9 @@
  * marks it inactive once none of its particles is alive, queueing its index so add2D or add3D can
  * overwrite that slot instead of growing the vector. draw uses a burst's kind as an index: into
  * the definition list for 3D bursts and into the texture list for 2D bursts. It skips bursts whose
- * kind has no entry or whose resource is not loaded yet. The live counters rise on each add and
- * fall when update retires a burst.
+ * kind has no entry or whose resource is not loaded yet. The live counters rise on each add of an
+ * active burst and fall when update retires it; adding an inactive burst does nothing, because
+ * update would never retire it.
  */
 #include "toolkit/widgets/ParticleManager.h"
 
@@ -27,6 +28,9 @@
 // kMaxFall3D.
 constexpr float kGravity3D = 0.0012f;
 constexpr float kMaxFall3D = -0.05f;
+// Fewest animation frames a 3D particle advances per step. A 3D particle dies only by reaching the
+// last frame, so this bounds its life to about 2000 steps, whatever the speed of its burst.
+constexpr float kMinFrameSpeed3D = 0.01f;
 constexpr int kMaskLength = 99;
 
 // rand() % 314 gives 0 to 313; times 0.02 this is 0 to 6.26 radians in steps of 0.02, just short
@@ -75,6 +79,33 @@
         return false;
     out = value;
     return true;
+}
+
+// The animation frames per step for a 3D particle of this speed. A negative speed only turns the
+// motion around; the animation always runs forward, and never slower than kMinFrameSpeed3D.
+float frameSpeedFor(float speed)
+{
+    const float frames = std::fabs(speed);
+    return frames > kMinFrameSpeed3D ? frames : kMinFrameSpeed3D;
+}
+
+// Stores an active burst in a freed slot, or in a new one when none is free, and counts it as live.
+// An inactive burst is left out: update skips it, so its slot would never be freed again and the
+// live count would never fall.
+template <class Burst>
+void storeBurst(std::vector<Burst>& bursts, std::deque<int>& free, int& live, const Burst& burst)
+{
+    if (!burst.active)
+        return;
+    // The oldest freed slot is reused first, because the deque hands indices back in the order
+    // update retired them.
+    if (!free.empty()) {
+        bursts[free.front()] = burst;
+        free.pop_front();
+    } else {
+        bursts.push_back(burst);
+    }
+    ++live;
 }
 
 } // namespace
@@ -164,9 +195,11 @@
         if (slot >= kMaskLength)
             slot = kMaskLength - 1;
         p.mask[slot] = '1';
-        // This factor ranges from 0.76 to 1.25 times speed, so particles of one burst reach the
-        // last frame at different steps; kind 2 uses speed unchanged.
-        float frameSpeed = speed * (1.25f - 0.01f * static_cast<float>(std::rand() % 50));
+        // The factor ranges from 0.76 to 1.25, so particles of one burst reach the last frame at
+        // different steps, unless the burst is so slow that frameSpeedFor raises them all to the
+        // same minimum; kind 2 uses speed without the factor.
+        float frameSpeed =
+            frameSpeedFor(speed * (1.25f - 0.01f * static_cast<float>(std::rand() % 50)));
         switch (kind) {
         case 0: {
             p.frameSpeed = frameSpeed;
@@ -195,7 +228,7 @@
             break;
         }
         case 2:
-            p.frameSpeed = speed;
+            p.frameSpeed = frameSpeedFor(speed);
             break;
         default:
             p.frameSpeed = frameSpeed;
@@ -311,30 +344,12 @@
 
 void ParticleManager::add2D(const std::string& screen, const cParticle2D& burst)
 {
-    std::vector<cParticle2D>& bursts = mBursts2D[screen];
-    std::deque<int>& free = mFree2D[screen];
-    // The oldest freed slot is reused first, because the deque hands indices back in the order
-    // update retired them.
-    if (!free.empty()) {
-        bursts[free.front()] = burst;
-        free.pop_front();
-    } else {
-        bursts.push_back(burst);
-    }
-    ++mLive2D;
+    storeBurst(mBursts2D[screen], mFree2D[screen], mLive2D, burst);
 }
 
 void ParticleManager::add3D(const std::string& screen, const cParticle3D& burst)
 {
-    std::vector<cParticle3D>& bursts = mBursts3D[screen];
-    std::deque<int>& free = mFree3D[screen];
-    if (!free.empty()) {
-        bursts[free.front()] = burst;
-        free.pop_front();
-    } else {
-        bursts.push_back(burst);
-    }
-    ++mLive3D;
+    storeBurst(mBursts3D[screen], mFree3D[screen], mLive3D, burst);
 }
 
 void ParticleManager::addTexture2D(const std::string& file)
